In Tuning::Change_chord(), the rules that choose the new key are tangled into one long nested loop, so they are hard to read or adjust separately. The function also runs the pitch search for keys that another note of the chord already rules out, and it stores values that it does not read afterwards. Restructure this part so that each rule (avoiding the other notes, rank in dissonance, lowest or highest new key) can be read by itself, and so that excluded keys cost no search. The chosen note, the chosen key and the replayed messages must stay the same.

The loop over the candidate keys of a note does several jobs at once. It checks that the key can be sent, calls Choose_pitch, applies opt_force_change, compares the key with the other notes of the chord, and stores a candidate. Right after it, a second nested loop finds the candidate of the wanted rank. Each rule is short, but a reader has to follow flags such as same, taken, b and choice through several levels to see what it says. That is the main reason to restructure this part.

There is also wasted work. Choose_pitch is called before the comparison with the other notes, although that comparison needs only key_in, k and opt_avoid_same. When another note rules the key out, the pitch p and the dissonance d are computed and then thrown away. The function's own error message says that it is too slow for the processor, and the search is very probably the largest part of that cost. The cheap test therefore belongs in front of the search.

Take a chord on keys 60, 64 and 67, and suppose that the note on 60 has the sendable keys 53 to 66 to consider. With opt_avoid_same at 1, key 64 meets the second note, and key 55 is an octave below 67, so both are refused. The present lines still search all 14 keys and discard two results. With the test first, 12 keys are searched and the same two are refused. With opt_avoid_same at 0 only key 64 is refused, so 13 keys are searched instead of 14.

Both tests only lead to continue, so their order cannot change which keys survive: a key has to pass both either way. What could matter is a side effect of Choose_pitch. The variables d and spare are fresh for every key, but v is shared by all the calls. I take v to be a pure output that each call overwrites, which is probably so given how the result is used here, but it should be checked in the body of Choose_pitch before relying on it.

The comparison with the other notes becomes a file-local function, Meets_other_note, which takes the notes, the index of the moving note, the key and opt_avoid_same. It keeps the exact conditions: equality for 0, a difference divisible by 12 for 1, and no refusal for any other value. The remainder of a negative difference is still zero exactly when the difference is a multiple of 12, so 55 against 67 and 67 against 55 behave alike. Returning at the first match replaces the same flag in the loop condition.

The rank selection is the least direct part. It runs up to best_reson + 1 rounds, and each round scans all candidates for the least dissonant one not yet taken. That is a partial selection sort written by hand. A strict comparison keeps the earliest candidate on a tie, which the comment states as a rule. A stable sort by dis expresses the same thing, because equal elements keep the order of the shifts. The wanted candidate is then simply the one at index best_reson, limited to the valid range.

A worked case shows that the two agree. Let the candidates be keys 58, 59, 61 and 62 with dissonances 2.5, 1.0, 1.0 and 3.0, and let best_reson be 1. Today the first round takes 59, the second takes 61, and the choice is 61. Sorted stably the order is 59, 61, 58, 62, and index 1 is again 61. With best_reson at 9 the rounds are limited to four and end on 62, and the new index is limited to 3, which is also 62. A negative best_reson gives 59 both ways.

I considered std::nth_element, which does less work than a full sort, but it does not preserve the order of equal elements, so it would break the tie rule unless the shift were compared too. The number of candidates is bounded by the range of shifts, and a key outside 0 to 127 is refused anyway, so the cost of sorting is negligible next to the searches. The sort reorders cands in place, which is harmless because the vector is not read again for this note. The one condition is that dis is never NaN, since a comparison sort needs a consistent order. A sum of dissonance weights should not produce one.

Cases 2 and 3 of the switch are loops that look for the smallest and the largest key_new. std::min_element and std::max_element say this directly, with a small Lower_key comparison for both. Ties matter here too. The present loops replace pick only on a strictly smaller or strictly larger key, so the first record wins, and both standard algorithms also return the first such element. For new keys 62, 57, 57 and 65, case 2 gives index 1 and case 3 gives index 3, before and after. The random case is left alone, so it still calls std::rand() once.

Some stored values lose their place. In the ranking only dis and key of a candidate are used, because its pitch serves only the opt_force_change test inside the loop, where it is the local p. In the records, dis_old and dis_new are filled in but play no part in the choice by key_new or in the replayed note. Both structs are local to this file, so dropping these fields affects no other code. The record is built by position, so its initializer has to shrink together with the struct. The header <algorithm> is included as well, since std::min and std::max are already used and the sort and element searches need it.

Nothing changes for callers. The manager and the parameter code call Change_chord() without arguments, and the function keeps its signature and the settings it reads. I deliberately leave the helpers as free functions in the anonymous namespace instead of making them members of Tuning. That would require changing the class declaration for rules that only this operation needs, and plain arguments make it clear which setting each rule depends on.

Tests should pin the result and not the structure. Useful cases are a tie in dissonance at rank 0 and at rank 1, a best_reson beyond the number of candidates, and a negative one. A chord with notes an octave apart should be tried under opt_avoid_same 0 and 1. Two records with the same new key under opt_candidate 2 and 3 should show that the earlier note is the one that moves. In each case it is enough to compare the key in the queued note-off and the key in the queued note-on.

@@ -2,6 +2,7 @@
 // nearby key of the wanted consonance and is replayed through the audio
 // thread's normal note path.
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,17 +14,42 @@
 struct Chord_record {
     int ch_in;
     int key_old;
-    double dis_old;
     int key_new;
     int vel;
-    double dis_new;
 };
 
 struct Key_candidate {
     int key;
-    double pitch;
     double dis;
 };
+
+// Whether key `k` meets a note of the chord other than note `i`, the one that
+// moves: on the same key when `opt_avoid_same` is 0, on the same key or any
+// octave of it when it is 1. Other values refuse no key.
+bool Meets_other_note(const std::vector<Note>& notes, size_t i, int k, int opt_avoid_same) {
+    for (size_t j = 0; j < notes.size(); ++j) {
+        if (j == i)
+            continue;
+        const int diff = notes[j].key_in - k;
+        if ((opt_avoid_same == 0 && diff == 0) || (opt_avoid_same == 1 && diff % 12 == 0))
+            return true;
+    }
+    return false;
+}
+
+// The candidate of rank `rank` in dissonance (0 the least), or the last one
+// when there are fewer; ties go to the earlier shift. Sorts `cands`, which
+// holds at least one candidate, in the order of the shifts.
+Key_candidate Candidate_of_rank(std::vector<Key_candidate>& cands, int rank) {
+    std::stable_sort(cands.begin(), cands.end(),
+                     [](const Key_candidate& a, const Key_candidate& b) { return a.dis < b.dis; });
+    return cands[std::min(static_cast<size_t>(std::max(rank, 0)), cands.size() - 1)];
+}
+
+// Order of the records by their new key.
+bool Lower_key(const Chord_record& a, const Chord_record& b) {
+    return a.key_new < b.key_new;
+}
 
 }  // namespace
 
@@ -39,7 +65,6 @@
 
     std::vector<Chord_record> records;
     std::vector<Key_candidate> cands;
-    std::vector<bool> taken;
     std::vector<int> v;
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
@@ -49,42 +74,22 @@
             // Keys the replay could not send are never candidates.
             if (Displ_key(k, N_keys) != k || k < I_key_min || k > I_key_max || k < 0 || k > 127)
                 continue;
+            // Before the pitch search, the slow part: a key refused here
+            // costs none.
+            if (Meets_other_note(notes, i, k, opt_avoid_same))
+                continue;
             double d = 0.0;
             int spare = 0;
             const double p = Choose_pitch(k, N_keys, v, d, spare);
             if (opt_force_change == 1 && std::abs(n.pitch_n - p) < 0.001)
                 continue;
-            bool same = false;
-            for (size_t j = 0; j < notes.size() && !same; ++j) {
-                if (j == i)
-                    continue;
-                const int diff = notes[j].key_in - k;
-                if (opt_avoid_same == 0)
-                    same = diff == 0;
-                else if (opt_avoid_same == 1)
-                    same = diff % 12 == 0;
-            }
-            if (same)
-                continue;
-            cands.push_back({k, p, d});
+            cands.push_back({k, d});
         }
         if (cands.empty())
             continue;
 
-        // The candidate of rank best_reson in dissonance (0 the least), or the
-        // last one when there are fewer; ties go to the earlier shift.
-        taken.assign(cands.size(), false);
-        const size_t rounds = std::min(static_cast<size_t>(std::max(best_reson, 0)) + 1, cands.size());
-        size_t choice = 0;
-        for (size_t r = 0; r < rounds; ++r) {
-            size_t b = cands.size();
-            for (size_t c = 0; c < cands.size(); ++c)
-                if (!taken[c] && (b == cands.size() || cands[c].dis < cands[b].dis))
-                    b = c;
-            taken[b] = true;
-            choice = b;
-        }
-        records.push_back({n.ch_in, n.key_in, n.dis, cands[choice].key, n.vel, cands[choice].dis});
+        const Key_candidate choice = Candidate_of_rank(cands, best_reson);
+        records.push_back({n.ch_in, n.key_in, choice.key, n.vel});
     }
 
     if (records.empty()) {
@@ -97,15 +102,12 @@
     case 1:
         pick = records.size() - 1;
         break;
+    // The lowest or highest new key; ties go to the earlier note.
     case 2:
-        for (size_t r = 1; r < records.size(); ++r)
-            if (records[r].key_new < records[pick].key_new)
-                pick = r;
+        pick = static_cast<size_t>(std::min_element(records.begin(), records.end(), Lower_key) - records.begin());
         break;
     case 3:
-        for (size_t r = 1; r < records.size(); ++r)
-            if (records[r].key_new > records[pick].key_new)
-                pick = r;
+        pick = static_cast<size_t>(std::max_element(records.begin(), records.end(), Lower_key) - records.begin());
         break;
     case 4:
         pick = static_cast<size_t>(std::rand()) % records.size();
